The header comment of the scripted session tests promises coverage of modem lines, yet no case drives CTS or DSR. CZel recognises an instrument in update mode by these two lines alone, so a mistake there would go unnoticed and an update could start at the wrong moment.

Please cover the switch into update mode against the scripted line. Cover the command that requests it, also when the port is closed or its output is held. Also cover each CTS and DSR combination, and a port without modem lines. The program's behaviour stays as it is.

The comment at the top of these tests lists what the scripted line is for: exact bytes, answers at chosen times, modem lines and ports that do not open. The modem lines are the part of that promise that no case keeps. FakeSerialLine already has cts, dsr and hasModemLines as plain fields, so the means to script them exist and only the cases are missing.

This matters because CZel has two operations for this step, and both have a contract that is easy to get backwards. setUpdateModeOn sends SENSE:SWUP and returns 0 when it was sent, otherwise 1. isZelInUpdateMode returns 1 when CTS is off and DSR is on. One treats zero as good and the other treats one as good, and the CTS condition is inverted compared with the usual idea that an active line means ready. A swapped line or a flipped result would still compile and look reasonable.

I start with the whole switch as a session goes through it. The scripted line has CTS and DSR on by default, so isZelInUpdateMode must not return 1 after the open. Then setUpdateModeOn has to return 0, and the text SENSE:SWUP with its line end has to occur once in the written bytes. The query must still not return 1 at that point, because the fake does not react to commands and its lines have not moved. Once the test turns CTS off and leaves DSR on, the same query must return 1. This order shows that the answer comes from the lines and not from a memory of the command.

I count the command with sent instead of comparing the whole of line->written. The contract is that the command goes out, and a count of one catches both a missing and a doubled command. It does not also forbid a harmless line end in front of it, which is not something this case should decide.

The second case is a table of line states. With CTS off and DSR on, the expected answer is update mode. With both on, both off, or CTS on and DSR off, it is not. All four combinations are needed: a check that looked only at CTS would wrongly accept the row with both off, and a check that looked only at DSR would wrongly accept the row with both on. Each row also reads the two lines through getCts and getDsr, so a failure tells whether the port class or the session's decision is at fault.

The fifth row is a port without modem lines, such as a pseudo-terminal. I deliberately give it CTS off and DSR on, the very values that mean update mode in the first row, and set hasModemLines to false. The device then refuses the query, so getCts and getDsr must report failure and the session must not claim update mode. If that row used both lines on, it would pass even if the failed query were ignored. The states are compared only where the lines exist, since a failed query promises no useful value.

For the results that are not update mode I compare against 1 instead of expecting 0. The declaration defines only the value 1, and the tests should hold the session to what it states. For the same reason I leave out a line that changes between the two samples, which are 500 ms apart. The description says the lines are tested twice but does not clearly settle how two differing samples combine, so that would have to be checked in the implementation before a test fixes it.

The third case is the command that cannot be sent. On a closed port setUpdateModeOn has to return 1 and line->written has to stay empty. On an open port with heldForever set, the write can only run into its time-out, so the result is again 1 and the command count is 0. The virtual clock makes that wait free in real time. After the hold is released, the same call returns 0 and the count becomes 1, which shows that the hold caused the failure and that the port remains usable.

In the fixture I want one small helper, setModemLines, that sets CTS and DSR together. The two lines only have a meaning as a pair, and a call such as setModemLines(false, true) makes it hard to change one and forget the other. I considered giving openPort arguments for them, but the lines have to change while the port is open, so a separate helper serves both the session case and the table.

The comment at the top should also say what the modem lines stand for, now that cases back it up. Everything else follows the style of the existing tests: a row struct next to its test, a loop over the rows, and short comments on the rows that need a reason. No new include is needed, because the line, the session and the test macros are already in use here.

@@ -1,5 +1,5 @@
-// CZel against a scripted line: exact bytes on the wire, answers at chosen times, modem
-// lines and ports that do not open.
+// CZel against a scripted line: exact bytes on the wire, answers at chosen times, ports that
+// do not open, and the modem lines by which the instrument shows its update mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,12 @@
     return n;
   }
 
+  // Only the pair has a meaning: CTS off with DSR on is update mode.
+  void setModemLines(bool cts, bool dsr) {
+    line->cts = cts;
+    line->dsr = dsr;
+  }
+
   std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
 };
 
@@ -79,6 +85,18 @@
   EXPECT_EQ(length, 0u);
   EXPECT_STREQ(answer, "");
   EXPECT_EQ(line->pending(), "unexpected\n");
+}
+
+TEST_F(ScriptedSessionTest, update_mode_is_reported_by_the_lines_and_not_by_the_command) {
+  openPort();
+  // The scripted line starts with CTS and DSR on.
+  EXPECT_NE(zel.isZelInUpdateMode(), 1);
+  EXPECT_EQ(zel.setUpdateModeOn(), 0);
+  EXPECT_EQ(sent("SENSE:SWUP\r\n"), 1);
+  // Sent, but the instrument has not switched yet.
+  EXPECT_NE(zel.isZelInUpdateMode(), 1);
+  setModemLines(false, true);
+  EXPECT_EQ(zel.isZelInUpdateMode(), 1);
 }
 
 TEST_F(ScriptedSessionTest, dump_read_query_takes_a_raw_block_and_resets_the_port) {
@@ -163,6 +181,39 @@
   EXPECT_EQ(nowMs() - start, 75u);
 }
 
+struct ModemLinesRow {
+  bool hasModemLines;
+  bool cts;
+  bool dsr;
+  bool updateMode;
+};
+
+TEST_F(ScriptedSessionTest, update_mode_is_cts_off_with_dsr_on) {
+  const ModemLinesRow rows[] = {
+      {true, false, true, true},
+      {true, true, true, false},
+      {true, false, false, false},
+      {true, true, false, false},
+      {false, false, true, false},  // a pseudo-terminal: the query itself fails
+  };
+  openPort();
+  for (const ModemLinesRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "modem lines " << row.hasModemLines << ", cts " << row.cts
+                                    << ", dsr " << row.dsr);
+    line->hasModemLines = row.hasModemLines;
+    setModemLines(row.cts, row.dsr);
+    int32_t cts = 0;
+    int32_t dsr = 0;
+    EXPECT_EQ(zel.m_comm.getCts(cts) != 0, row.hasModemLines);
+    EXPECT_EQ(zel.m_comm.getDsr(dsr) != 0, row.hasModemLines);
+    if (row.hasModemLines) {
+      EXPECT_EQ(cts != 0, row.cts);
+      EXPECT_EQ(dsr != 0, row.dsr);
+    }
+    EXPECT_EQ(zel.isZelInUpdateMode() == 1, row.updateMode);
+  }
+}
+
 TEST_F(ScriptedSessionTest, unopenable_port_ends_auto_connect_after_the_first_probe) {
   // With InUse the search stops after one probe, never opens the device and leaves the read
   // time-out as it was.
@@ -243,6 +294,19 @@
   // On a closed port the call returns 1 at once rather than waiting the 150 given.
   EXPECT_EQ(zel.getDeviceAnswer(150), 1);
   EXPECT_LT(nowMs(), 1000u);
+}
+
+TEST_F(ScriptedSessionTest, update_mode_command_fails_on_a_closed_or_held_port) {
+  EXPECT_EQ(zel.setUpdateModeOn(), 1);
+  EXPECT_EQ(line->written, "");
+  openPort();
+  line->heldForever = true;
+  EXPECT_EQ(zel.setUpdateModeOn(), 1);
+  EXPECT_EQ(sent("SENSE:SWUP\r\n"), 0);
+  // Released, the same port sends it.
+  line->heldForever = false;
+  EXPECT_EQ(zel.setUpdateModeOn(), 0);
+  EXPECT_EQ(sent("SENSE:SWUP\r\n"), 1);
 }
 
 struct SettingsRow {
